Two inputs leave the layer and ruler panels with controls of no usable size. If the look setting "button_size" is zero or negative, the layer panel takes it as it stands, so its bottom buttons cannot be seen or clicked. If the ruler panel is narrower than 30 pixels, its two split sliders, angle control and ruler list are given a negative width. An unusable button size should behave as if the setting were missing, and a ruler panel that is too narrow should leave those controls with zero width. Positive button sizes and wider panels must look as they do now.

The layer panel reads its button side with `get_ui_config_int("button_size", 21)` and stores the result in `side` without looking at it. The 21 is the default for a setting that is absent, so it probably does not help when the setting is present but holds a useless number. The bottom strip is as high as this value and carries five square buttons of the same side. A bad value therefore removes the whole row rather than spoiling one button.

With "button_size" at 0, `side` is 0 today, so both the strip and its buttons have no extent. With -5 the same code asks for buttons of -5 by -5. In both cases the panel still opens, but nothing tells the user why the buttons are gone. Under the new lines both inputs give 21, the same side as a missing setting. A setting of 21 still gives 21 and a setting of 30 still gives 30.

I considered limiting the value from above as well, because the comment over the constructor says that a side above 24 makes two buttons overlap. I decide against it. A side of 30 looks crowded, but it still gives buttons with an area, and someone may have chosen it on purpose. Reducing it would override a working setting, whereas zero or less can never have been a useful choice. I also prefer the default to a minimum of 1, since a button one pixel wide is as useless as none. The comment should state this rule next to the remark about overlapping.

The ruler panel has a similar gap in `ArrangeControls`. The list's height is already protected by `std::max(0, h - b - 35)`, so a low panel leaves the list at zero height. The width has no such protection: the two split sliders, the angle control and the list all receive a plain `w - 30`. At a panel width of 20 that is -10 for all four. With the new lines it is 0, and at the initial width of 219 it stays 189. A width of exactly 30 gives 0 both before and after.

The rule for width should be the one already used for height, so I put it into one small helper, `remaining_size`, which subtracts the fixed share and never goes below zero. The width is computed once, as `inner_w`, and passed to all four controls, so they cannot drift apart. The list's height goes through the same helper with `b + 35` as the fixed share, which is the same arithmetic as now. At height 240 with `b` at 215 it still gives 0, and at height 422 it still gives 172.

Returning early from `ArrangeControls` when the panel is too narrow would be the other obvious choice. It would leave the controls at the widths of an earlier layout, and it would also stop the add button from following the bottom edge. A zero width avoids both problems. Because the width is always derived from the current panel, the controls grow back on the next resize.

One limit remains outside this function. `RulerAngleCtrl` makes its inner slider 29 pixels narrower than itself, so that slider can still be asked for a negative width when the control is very narrow. This already happens today at small positive widths and belongs to that control's own layout. I leave it there, and whether it needs the same treatment still has to be checked separately.

Tests should build the layer panel with "button_size" at 0 and at -5 and expect a strip and buttons of 21, then repeat with 30 to show that positive values pass through. For the ruler panel, a width of 20 should give zero width to the split sliders, the angle control and the list, and widening it again to 219 should restore 189. A low panel should still produce a list of zero height, with the add button placed 25 pixels above the bottom.

@@ -39,6 +39,23 @@
   return p;
 }
 
+// The side of the layer panel's buttons when the look setting gives none that can be used.
+constexpr int kDefaultLayerButtonSide = 21;
+
+// The side of the square buttons on the layer panel's bottom strip, from the look setting
+// "button_size". The strip takes its height from the same value, so a setting of 0 or less would
+// leave a strip without height and five buttons that can be neither seen nor clicked. Such a value
+// is treated like a missing one; any positive value is used as it stands.
+int layer_button_side() {
+  const int side = get_ui_config_int("button_size", kDefaultLayerButtonSide);
+  if (side <= 0) return kDefaultLayerButtonSide;
+  return side;
+}
+
+// What is left of a panel's width or height once the fixed parts have taken their share. A panel
+// smaller than those parts leaves 0, never a negative size.
+int remaining_size(int total, int taken) { return std::max(0, total - taken); }
+
 }  // namespace
 
 // Registers itself only after object_ is set, so an idle step cannot meet an unset pointer. The
@@ -55,9 +72,11 @@
 
 // Controls on a strip take coordinates relative to that strip, not to the root panel. The button
 // lefts do not scale with the button_size setting: at 21, new_layer_button ends at 116 + 21 = 137,
-// 3 pixels before delete_layer_button at 140, and a side above 24 would make them overlap.
+// 3 pixels before delete_layer_button at 140, and a side above 24 would make them overlap. Such a
+// side is still accepted, as its buttons keep an area; only a setting of 0 or less is replaced by
+// the default.
 TLayerCtrl1ObjectBase::TLayerCtrl1ObjectBase() : TPanelObjectBase(178, 457) {
-  const int side = get_ui_config_int("button_size", 21);
+  const int side = layer_button_side();
   top_panel = edge_panel(panel, "top_panel", alTop, 0, 0, 178, 57);
   blend_list = build_control<sgui::TMenuList>(top_panel, "blend_list", "", 4, 12, 73, 17);
   opacity_slider = build_control<sgui::TKVSlider>(top_panel, "opacity_slider", "", 80, 8, 73, 21);
@@ -129,12 +148,16 @@
 // Controls not mentioned here, such as kind_list and custom_grid_button, keep their bounds at any
 // panel size.
 void TRulerCtrlObjectBase::ArrangeControls() {
-  const int w = panel->Width(), h = panel->Height();
+  const int h = panel->Height();
+  // The sliders, the angle control and the list leave 30 pixels of the panel's width free. A panel
+  // narrower than that leaves them without width, not with a negative one; as the width always
+  // comes from the panel's current size, they grow back with it.
+  const int inner_w = remaining_size(panel->Width(), 30);
   // The casts give the braced list a single element type. Only the width changes: on the initial
   // 219 pixels it becomes 189.
   for (TControl* c : {static_cast<TControl*>(split1_slider), static_cast<TControl*>(split2_slider),
                       static_cast<TControl*>(angle_ctrl)})
-    set_control_bounds(c, c->Left(), c->Top(), w - 30, c->Height());
+    set_control_bounds(c, c->Left(), c->Top(), inner_w, c->Height());
   set_control_bounds(add_button, 20, h - 25, 60, 20);
   // A panel too low for the list leaves it without height, not with a
   // negative one; the add button keeps its place at the bottom.
@@ -142,7 +165,7 @@
   // The 35 is the 5-pixel gap above the list, the 5 below it and the 25 reserved for the add
   // button. At height 422 with b = 190 + 25 = 215, the list starts at 220 and is 172 high, ending
   // at 392, while the button starts at 397. At height 240 the result would be -10 and becomes 0.
-  set_control_bounds(ruler_list, 20, b + 5, w - 30, std::max(0, h - b - 35));
+  set_control_bounds(ruler_list, 20, b + 5, inner_w, remaining_size(h, b + 35));
 }
 
 }  // namespace paint
